A watch on a host name can get stuck on "not reachable". If looking the name up fails for a passing reason, such as no name server answering yet just after the link comes up, the word 0 is reported and stays until the next link, address or route change. None may follow, so the application stays offline although the host is reachable again. A watched name in that state should be looked up again by itself, at a modest and decreasing rate, and the callback should run once the word differs. Address watches and one-off queries should behave as they do now.

The watch loop has one source of news, the netlink socket, plus the wake-up that ends it. It calls `poll()` on both with a timeout of -1, so it sleeps without limit until the kernel reports a link, address or route change or `stop()` writes to the eventfd. That suits an address, whose word depends on routes and interfaces. A name's word also depends on `getaddrinfo()`, and its result can change while the kernel's tables stay as they are.

The information needed to handle this is lost early. `flagsForName` returns 0 for any non-zero result of `getaddrinfo()`, so a name that does not exist, a name server that does not answer and a name without a routed address all look the same to the loop. It compares that 0 with `last`, delivers it if it differs and goes back to sleep.

The likely case is a network coming up. The address and route messages arrive, the loop waits for 50 ms of silence, and then it looks the name up. If the name server settings are written a little later, or the server is slow to start, the lookup fails with `EAI_AGAIN`. The settings file is not a netlink event, so nothing wakes the loop when lookups begin to work.

Take a name that resolves to a host behind a router, watched from a moment when no name server answers. Today the first reading is 0, the callback gets 0, and `poll()` waits with -1. When the server answers five seconds later, a fresh reading would be 0x2, but the loop takes none. With the new behaviour the first reading is still 0 and is still delivered, and the loop then waits 1000 ms, 2000 ms and 4000 ms between lookups. The third retry, about seven seconds in if the lookups themselves are quick, reads 0x2 and delivers it.

The opposite example is a name that the resolver says does not exist, `EAI_NONAME`. Today that gives 0 and an unlimited wait, and it should keep doing so. The failure is an answer about the name, and asking again every minute would only load the name server. So the loop has to know why a reading is 0, and not merely that it is 0.

For that reason the name lookup returns a small `Reading`, which is the word plus an `unsettled` mark. The alternative is to retry whenever the word is 0, which needs no new type. However, it would also retry names that do not exist, and names that resolve but have no route. In the latter case a route message already wakes the loop, so a timer brings nothing.

I count three errors as passing. `EAI_AGAIN` is the obvious one. `EAI_MEMORY` and `EAI_SYSTEM` report a shortage or failure on this machine, for example no free descriptor, and say nothing about the name. Everything else, including `EAI_FAIL`, stays settled. If a server that refuses queries turns out to matter in practice, the classification is in one function and is easy to extend.

Another approach would be to watch the resolver's settings file with inotify. It would react faster when that file is rewritten, but it would miss a server that simply starts answering again. The file is also often a symbolic link that is replaced rather than written, which makes such a watch fragile. A timer covers both causes, and the existing `poll()` call already takes a timeout, so no further descriptor or thread is needed.

The rate has to stay modest, because a laptop may be without a network for hours. The wait starts at 1000 ms, doubles after each failure and stops growing at 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. It is measured from the end of one lookup to the start of the next, so a slow resolver timeout does not make lookups pile up. There is no final attempt, since giving up would bring back the stuck state, only later.

A network message should start the sequence again. After an hour offline the wait is 60 seconds, and a new route is exactly the moment when lookups are likely to work soon. The loop therefore resets the delay after draining and settling a burst, before it takes the reading. A settled reading resets it too, so a later failure begins at one second again and does not inherit an old long wait.

A timeout makes this `poll()` return 0, a value the loop cannot get from it today. In that case there is no message to drain and no burst to wait out, so the draining and the 50 ms settling apply only when `ready` is positive. The check of `fds[1].revents` remains correct, because `poll()` clears `revents` when nothing is ready. An interrupted `poll()` starts the same wait afresh, which at worst delays one retry.

Stopping needs no new mechanism. The longer waits take place in the `poll()` that includes the wake descriptor, so the eventfd write ends them at once. A stop that arrives during a lookup is noticed when the lookup returns, as today. The comment in `stop()` says that without the write the loop would sleep until the next network change, and that is no longer the whole truth for a name with a retry pending, so it has to mention the retry. The opening comment of the file also needs a sentence on this second reason to read the word again.

Callers should notice only the additional callbacks. The wrapper that uses this target sets a callback and a queue and reads flags on demand. `getFlags` still makes a single lookup on the caller's thread and returns its word, ignoring the mark. Repeated failures are not repeated callbacks, because the comparison with `last` still suppresses an unchanged word. An address reading is never marked, so its watch keeps waiting with -1. One assumption is worth checking on the supported systems: the resolver library has to pick up new name server settings in a running process, which current glibc does.

A test should pin the outcome and not the exact times. With a resolver that fails with `EAI_AGAIN` at first and then answers, the callback should get 0 and later the reachable word, with no netlink message in between. With `EAI_NONAME` there should be one lookup and one callback. Stopping during a pending retry should end the loop promptly. The delay sequence, its limit of 60000 ms and its reset after a network message are also worth covering if the lookup can be replaced in the test setup.

@@ -3,8 +3,9 @@
  * addresses, and watches rtnetlink to work it out again after changes. Queries run on the caller's
  * thread. A watch is a Monitor shared by the target, its loop and the deliveries still queued, so
  * any of them may finish last. The loop compares each new word with the last one and hands only
- * differences to the caller's queue. Where both mutexes are held, the target's is taken before the
- * Monitor's.
+ * differences to the caller's queue. A watched name whose lookup fails for a passing reason is also
+ * looked up again after a while, because rtnetlink does not tell when name servers answer again.
+ * Where both mutexes are held, the target's is taken before the Monitor's.
  */
 #include "app/Reachability/TVOReachabilityTarget.h"
 
@@ -19,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,42 @@
 // Changes come in bursts (a link going down takes its addresses and routes along): wait
 // this long for the burst to end before reading the word again.
 constexpr int kSettleMilliseconds = 50;
+
+// The wait before a name is looked up again after a passing failure: the first one, and the limit
+// that the doubled waits do not exceed.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// Makes poll() wait until a descriptor is ready.
+constexpr int kNoTimeout = -1;
+
+// A word together with how far it can be trusted to last. An unsettled one comes from a lookup
+// that failed for a passing reason, so it may change without any message from the kernel.
+struct Reading {
+    TVOReachabilityFlags flags = 0;
+    bool unsettled = false;
+};
+
+// Spaces out the lookups of a name that keeps failing: 1 s, 2 s, 4 s and so on up to 60 s, so that
+// a machine left offline does not keep asking at a high rate.
+class RetryDelay {
+  public:
+    // The timeout for the poll() that follows this reading. A settled reading needs no retry and
+    // makes the next failure start from the shortest wait.
+    int after(const Reading& reading) {
+        if (!reading.unsettled) {
+            reset();
+            return kNoTimeout;
+        }
+        const int wait = next_;
+        next_ = std::min(next_ * 2, kLongestRetryMilliseconds);
+        return wait;
+    }
+    void reset() { next_ = kFirstRetryMilliseconds; }
+
+  private:
+    int next_ = kFirstRetryMilliseconds;
+};
 
 // Closes its descriptor when the scope ends, so each return path after the probe socket is opened
 // releases it. Copying is forbidden because two owners would close the same number twice.
@@ -151,26 +189,41 @@
     return flags;
 }
 
-TVOReachabilityFlags flagsForName(const std::string& hostname) {
+// Whether a getaddrinfo() error says nothing about the name itself, so that the same question may
+// get another answer later. The other errors, such as EAI_NONAME, are taken as the answer.
+bool isPassingFailure(int error) {
+    switch (error) {
+        case EAI_AGAIN:   // no name server gave an answer
+        case EAI_MEMORY:  // this machine ran short of memory
+        case EAI_SYSTEM:  // a system call failed, for example for want of a descriptor
+            return true;
+        default:
+            return false;
+    }
+}
+
+Reading readingForName(const std::string& hostname) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo may list the same address once for each type, and each
     // would be probed again.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostname.c_str(), nullptr, &hints, &found) != 0) return 0;
-    TVOReachabilityFlags flags = 0;
+    const int error = ::getaddrinfo(hostname.c_str(), nullptr, &hints, &found);
+    if (error != 0) return Reading{0, isPassingFailure(error)};
+    // Settled from here on, even without a route: a new route is announced by the kernel.
+    Reading reading;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof address));
-        flags = TVOReachabilityTarget::flagsForAddress(address);
+        reading.flags = TVOReachabilityTarget::flagsForAddress(address);
         // The first address with a route wins. If none has one, the last answer was 0 and so is
         // the result.
-        if (flags & kTVOReachabilityFlagsReachable) break;
+        if (reading.flags & kTVOReachabilityFlagsReachable) break;
     }
     ::freeaddrinfo(found);
-    return flags;
+    return reading;
 }
 
 // The messages only say that something changed; the word is read afresh anyway. An
@@ -236,7 +289,7 @@
     void stop() {
         stopping = true;
         // An eventfd takes exactly eight bytes per write. Without this write the loop would sleep
-        // in poll() until the next network change.
+        // in poll() until the next network change or the next retry of a failed lookup.
         const uint64_t one = 1;
         if (::write(wake, &one, sizeof one) < 0) {
             // The loop also ends at its next wake-up; nothing more to do.
@@ -299,7 +352,8 @@
 // Takes no lock: the name and address are set by the factories before the target is handed out and
 // do not change afterwards.
 bool TVOReachabilityTarget::getFlags(TVOReachabilityFlags& flags) const {
-    flags = hostname_ ? flagsForName(*hostname_) : flagsForAddress(address_);
+    // One lookup only: the caller decides whether to ask again after a passing failure.
+    flags = hostname_ ? readingForName(*hostname_).flags : flagsForAddress(address_);
     return true;
 }
 
@@ -356,37 +410,50 @@
     // in the socket. An empty baseline tells the loop that it has a name to resolve.
     if (!hostname) baseline = flagsForAddress(address);
     const auto current = [hostname, address] {
-        return hostname ? flagsForName(*hostname) : flagsForAddress(address);
+        // An address needs no lookup, so its reading is always settled.
+        return hostname ? readingForName(*hostname) : Reading{flagsForAddress(address), false};
     };
 
     platform::DispatchQueue::serial("com.orrund.reachability.monitor")
         ->async([monitor, baseline, current] {
             TVOReachabilityFlags last = 0;
+            RetryDelay retry;
+            int timeout = kNoTimeout;
             if (baseline) {
                 last = *baseline;
             } else {
-                last = current();
+                const Reading first = current();
+                last = first.flags;
+                timeout = retry.after(first);
+                // Reported even when unsettled; a retry that reads another word corrects it.
                 if (!monitor->stopping) monitor->deliver(last, monitor);
             }
             pollfd fds[2] = {{monitor->netlink, POLLIN, 0}, {monitor->wake, POLLIN, 0}};
             while (!monitor->stopping) {
-                const int ready = ::poll(fds, 2, -1);
+                const int ready = ::poll(fds, 2, timeout);
                 if (ready < 0 && errno == EINTR) continue;
                 // The wake-up is not read back, because the first one ends the loop for good.
                 if (ready < 0 || (fds[1].revents & POLLIN)) break;
-                drain(monitor->netlink);
-                // Each message starts the wait again: changes 30 ms apart stay in one burst, and
-                // 50 ms of silence ends it. The wake-up is not polled here, so a stop is noticed
-                // through the flag once the wait returns.
-                while (!monitor->stopping && ::poll(fds, 1, kSettleMilliseconds) > 0)
+                // Zero means that the time for a retry has come: there is no message to drain and
+                // no burst to wait out.
+                if (ready > 0) {
                     drain(monitor->netlink);
+                    // Each message starts the wait again: changes 30 ms apart stay in one burst,
+                    // and 50 ms of silence ends it. The wake-up is not polled here, so a stop is
+                    // noticed through the flag once the wait returns.
+                    while (!monitor->stopping && ::poll(fds, 1, kSettleMilliseconds) > 0)
+                        drain(monitor->netlink);
+                    // After a change lookups may soon work again, so the waits start over.
+                    retry.reset();
+                }
                 if (monitor->stopping) break;
-                const TVOReachabilityFlags flags = current();
+                const Reading reading = current();
+                timeout = retry.after(reading);
                 // A link that drops and returns within one burst leaves the word as it was, and
-                // nothing is delivered.
-                if (flags == last) continue;
-                last = flags;
-                monitor->deliver(flags, monitor);
+                // so does a retry that fails again; nothing is delivered then.
+                if (reading.flags == last) continue;
+                last = reading.flags;
+                monitor->deliver(last, monitor);
             }
         });
     monitor_ = std::move(monitor);
